A credentials JSON text holding a number too large for a double, such as 1e999, makes `parse_credentials_json` throw instead of returning an error, and the exception's message quotes the number. Such a text should give an ordinary failed result that says a number is out of range and gives its line and column without quoting it, so that a damaged credential file is reported like other bad input.

`parse_credentials_json` runs `json::parse` inside a try block whose only handler is for `json::parse_error`. nlohmann::json does not treat every rejected text as a parse error, though. When a number is well-formed but does not fit a finite double, the library throws `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, so the exception leaves a function whose callers expect a `Result`. The token refresh code reaches this parser through `load_credentials` and tests the returned value, so an exception there probably ends the program.

Take `{"expires_at": 1e999}`. Today the call throws, and the library's message contains the text 1e999. The header promises errors that say what is wrong and where, without quoting the text, so this breaks the contract in two ways. With the new handler the same input returns the error "number out of range at line 1 column 16", which is where the digit 1 stands. I prefer that wording to "invalid JSON" because the syntax is fine and only the magnitude is wrong.

The position needs some work. The existing handler uses `e.byte`, but `out_of_range` has no such member. Widening the handler to `json::exception` would therefore stop the throw but lose the location. Extracting the number from `what()` would depend on the library's wording and would still not give an offset. `member_offsets` is no help either: it lists only top-level members, while the number may sit inside a nested array. I therefore add a small scan, `overflowing_number_offset`, which skips strings and hands each number on its own to `json::accept`. That call applies the same range check as the parser but returns false instead of throwing, so I don't need a second definition of "too large" based on another conversion function.

The scan can stay simple because the parser stops at the first number it cannot represent, so everything before that number is valid JSON. Outside a string, a digit or a minus sign can then only start a number. In `{"access_token": "-9", "expires_at": 1e999}` the quoted -9 is skipped as part of its string, and the result points at column 38. A negative number such as -1e999 is found at its minus sign. If broken syntax follows the number, the range error is still the one reported, because parsing never gets past the number. The final return of 0 is only a fallback for a scan that finds no such number.

Texts that parse today never enter the new handler, and syntax errors still go to the `parse_error` handler with the same message. Tests should pin down the exact message for the first example, the case with a number inside a string before the bad one, an oversized number nested in an array under an extra key, and one on a later line. They should also check that the message does not contain 1e999.

@@ -137,6 +137,27 @@
     }
 }
 
+// Offset of the first number too large for a double, in text whose parse stopped at such a number.
+// Everything before that number is valid JSON, so outside a string only a number can start with a
+// digit or a minus sign.
+std::size_t overflowing_number_offset(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c == '"') {
+            i = skip_string(t, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = skip_value(t, i);
+            // accept applies the parser's own range check, but returns false where parse throws.
+            if (!json::accept(t.substr(i, end - i))) return i;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return 0;
+}
+
 // Gives 0 for empty or all-whitespace text, where there is no last byte to point at.
 std::size_t last_non_ws(std::string_view t) {
     std::size_t i = t.size();
@@ -208,6 +229,10 @@
         // e.what() quotes the bytes it last read: keep only the position.
         const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         return fail("invalid JSON" + at(text, offset));
+    } catch (const json::out_of_range&) {
+        // A well-formed number that no double can hold, such as 1e999. This exception has no byte
+        // position and its message quotes the number, so the place is searched for in the text.
+        return fail("number out of range" + at(text, overflowing_number_offset(text)));
     }
     if (!doc.is_object())
         return fail("invalid type: expected struct Credentials" + at(text, skip_ws(text, 0)));
